The page view repeats itself where it handles the header and footer and where it moves the drawing origin. The test for whether a header or footer counts is spelled out separately in layout and in painting, the layout loop runs over pairs of slot pointers and cast nodes that are hard to read, and plain translations are written as full matrices with casts. Please simplify this so that each of these rules is stated once and the code reads as what it means. Page layout, watermark size and the sequence of device calls must stay exactly as they are today.

The page view states a few small rules several times over. The condition "the slot holds a view and that view is displayed" appears once in `Layout`, for whichever frame the loop is at, and twice in `Paint`, for `m_header` and for `m_footer`. These three tests have to agree, because `Layout` reserves height only for a frame that passes and `Paint` has to move the origin by the same heights. Today nothing but careful copying keeps them in agreement.

The second repetition is the translation. Five calls to `device->Transform` pass `1, 0, 0, 1` and then two offsets: two of them are in `PaintWatermark` and three in `Paint`. The reader has to recognise the identity matrix each time before seeing that the call only moves the origin, and most of the offsets carry their own `float` cast. A small file-local `MoveOrigin`, which takes doubles and does the cast itself, leaves the offsets as the only thing to read. The calls that really rotate or scale keep the full `Transform`, so they stand out more clearly than they do now.

The third awkward spot is the frame loop in `Layout`. It builds two `qMakePair` values from the address of a slot and a `static_cast` node, and then unpacks them with `*frame.first` and `frame.second`. The casts are not even needed there, because both pairs would have the same type without them. I prefer a local lambda, `layoutFrame`, which takes the slot by reference and the node as a `BaseNode *`. `GetHeader` and `GetFooter` return `VirtualNode *`, and that class derives from `BaseNode`, so the conversion is implicit and the casts go away.

I choose a lambda over a new private member function because a member would need a declaration in the class, while the logic is used only inside `Layout`. The lambda also captures `available` by reference, which matters here: the header has to shrink `available` before the footer is laid out, and the footer has to shrink it before the watermark and the body get their turn. The two helpers used by more than one function go into an unnamed namespace, since neither needs access to private members.

The watermark block checks twice, first that `m_watermarkNode` is set and then that `Renew` gave a view. `Renew` already accepts a null node and answers null for it, so a single `if` on its result covers both cases. The one difference is that a null node now also empties the slot. As far as I know, the watermark node is fixed when the page is constructed, so the slot is already null in that case and deleting it does nothing. The watermark keeps its own `watermarkOut` and the flags value 0, so it still cannot change what the caller is told.

The tempting mistake is to use `IsShown` in the height calculation of `PaintWatermark` as well. That code subtracts the height of a frame whenever the slot is filled, without asking whether the view is displayed. Putting the displayed test there could change `ch`, and through it the scale `k`, for a document with a hidden header. That would be a change in output and not a simplification. I therefore only fold the two identical subtractions into one loop over `m_header` and `m_footer`, with the same null check, and note in a comment that displayed or not plays no part. The watermark itself is likewise laid out without a displayed test, and I leave that alone.

Take an available height of 700, a displayed header of 50 and a displayed footer of 30. Under the present loop the header leaves 650 and the footer leaves 620. Under `layoutFrame` the same two subtractions happen in the same order and 620 is left. In `Paint`, with a content height of 700, the present code moves the origin down by 50 after the header and by 700 - 50 - 30 = 620 before the footer. The new code passes 50 and 620 to `MoveOrigin`, which issues the same two matrices.

For the watermark, take an own height of 400 with the same two frames. Both versions arrive at a `ch` of 320. If `cw` is 300, `bw` is 100 and `bh` is 110, then `k` is the smaller of 3 and about 2.91, so about 2.91 either way. The offsets are computed in double and narrowed to `float` once, at the device call, just as the present casts do, so there is no rounding difference to worry about.

An empty slot needs care in `IsShown`: it has to test the pointer before it calls `IsDisplayed`, as the three present conditions do. `headerHeight` also stays 0 when the header is absent or hidden, so the footer then moves by the content height minus its own height, as it does now.

A useful test records the `Transform` arguments on a fake device and compares the sequence for pages with both frames, with one frame, with a hidden header and with a watermark. It should also pin the height the body receives when both frames are displayed, and check that the watermark leaves the out flags untouched. These checks should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// Whether the slot of a header or footer holds a view that takes room on the page. Layout and
+// Paint both ask here, so that the heights reserved are the heights painted.
+bool IsShown(AbstractView *view)
+{
+    return view && view->IsDisplayed();
+}
+
+// Moves the origin of all that is drawn next, by an offset in the present system.
+void MoveOrigin(IBaseDevice *device, double dx, double dy)
+{
+    device->Transform(1, 0, 0, 1, float(dx), float(dy));
+}
+
+} // namespace
 
 PageView::PageView(BaseNode *document, BaseNode *watermark, CssStyleSheet *styleSheet,
                    AbstractView *parent)
@@ -81,23 +98,22 @@
         return nullptr;
     auto *document = static_cast<DocumentNode *>(m_node);
     // Header and footer are laid out anew on every page and never cut.
-    for (auto frame : {qMakePair(&m_header, static_cast<BaseNode *>(document->GetHeader())),
-                       qMakePair(&m_footer, static_cast<BaseNode *>(document->GetFooter()))}) {
-        AbstractView *view = Renew(*frame.first, frame.second);
-        if (view && view->IsDisplayed()) {
+    const auto layoutFrame = [&](AbstractView *&slot, BaseNode *node) {
+        AbstractView *view = Renew(slot, node);
+        if (IsShown(view)) {
             // What does not fit is freed. Of a height of 700, a header of 50 and a footer of 30
             // leave 620.
             delete view->Layout(device, context, available, outFlags, flags);
             available.setHeight(available.height() - view->GetSize().height());
         }
-    }
-    if (m_watermarkNode) {
-        AbstractView *view = Renew(m_watermark, m_watermarkNode);
+    };
+    layoutFrame(m_header, document->GetHeader());
+    layoutFrame(m_footer, document->GetFooter());
+    if (AbstractView *view = Renew(m_watermark, m_watermarkNode)) {
         // Flags of its own keep the watermark from changing what the caller is told; it takes no
         // height from the body either.
         int watermarkOut = 0;
-        if (view)
-            delete view->Layout(device, context, available, watermarkOut, 0);
+        delete view->Layout(device, context, available, watermarkOut, 0);
     }
     // A continuation already holds the remainder of the page before; only a page without a body
     // starts from the whole node.
@@ -146,19 +162,20 @@
     const double bh = c * mark.height() + s * mark.width();
     const QSizeF own = GetSize();
     double cw = own.width(), ch = own.height();
-    if (m_header)
-        ch -= m_header->GetSize().height();
-    if (m_footer)
-        ch -= m_footer->GetSize().height();
+    // Any frame in its slot counts here, displayed or not.
+    for (const AbstractView *frame : {m_header, m_footer}) {
+        if (frame)
+            ch -= frame->GetSize().height();
+    }
     if (bw <= 0 || bh <= 0)
         return;
     const double k = std::min(cw / bw, ch / bh);
     device->Save();
     // The last transform acts on the mark first: scaled, centred on the origin, turned to rise to
     // the right, then moved to the page's middle.
-    device->Transform(1, 0, 0, 1, float(W / 2), float(H / 2));
+    MoveOrigin(device, W / 2, H / 2);
     device->Transform(float(c), float(-s), float(s), float(c), 0, 0);
-    device->Transform(1, 0, 0, 1, float(-mark.width() * k / 2), float(-mark.height() * k / 2));
+    MoveOrigin(device, -mark.width() * k / 2, -mark.height() * k / 2);
     device->Transform(float(k), 0, 0, float(k), 0, 0);
     m_watermark->Paint(device);
     device->Restore();
@@ -174,20 +191,19 @@
     device->Transform(m_scale, 0, 0, m_scale, float(m_position.x()), float(m_position.y()));
     PaintBox(device);
     const QRectF content = GetContentRect();
-    device->Transform(1, 0, 0, 1, float(content.x()), float(content.y()));
+    MoveOrigin(device, content.x(), content.y());
     double headerHeight = 0;
-    if (m_header && m_header->IsDisplayed()) {
+    if (IsShown(m_header)) {
         m_header->Paint(device);
         headerHeight = m_header->GetSize().height();
-        device->Transform(1, 0, 0, 1, 0, float(headerHeight));
+        MoveOrigin(device, 0, headerHeight);
     }
     if (m_body)
         m_body->Paint(device);
-    if (m_footer && m_footer->IsDisplayed()) {
+    if (IsShown(m_footer)) {
         // The origin already stands below the header, so its height is taken off to end the footer
         // at the content's bottom edge.
-        const double down = content.height() - headerHeight - m_footer->GetSize().height();
-        device->Transform(1, 0, 0, 1, 0, float(down));
+        MoveOrigin(device, 0, content.height() - headerHeight - m_footer->GetSize().height());
         m_footer->Paint(device);
     }
     device->Restore();
